When the hotkey registry hands over to another backend, registrations that the new backend refuses are dropped from the record. Registrations that a backend withdraws later are dropped as well. Neither event leaves a trace in the program's own output, so a user whose hotkey stops working cannot be told which one was lost, or why. Write a diagnostic line to standard error for each of these losses, with the identifier, the combination and the backend's reason if it gives one, and one line with the outcome of each hand-over. Results and handler calls stay as they are.

HandOver replays the held registrations on Next and then walks through the answers. For each false in Registered it puts the Id into Refused and erases the entry from Held. After that, the combination is gone from this object and only a bare number goes back to the caller. The caller in platform/DesktopBackends.cpp calls HandOver as a plain statement and ignores the returned vector, so on that path even the number is lost.

The lambda that Forgetting returns has the same weakness. It erases every withdrawn Id from Held and then calls Withdrawn if there is one. If no withdrawal handler is set, the registration disappears without any sign. If one is set, it receives only identifiers, and the combination has already left Held.

Both places know the registration just before they erase it, so that is where the message belongs. Logging in the caller of HandOver would be the other obvious choice, but the caller gets only identifiers and would have to keep its own copy of the combinations. It would also miss the later withdrawals. I therefore want one helper in an anonymous namespace, called from both places, so that the two kinds of loss read alike. The class declaration needs no change, because the helper takes the names as a parameter.

The line should contain the Id, the Key if the registration is named, the modifiers in words and the virtual key in hexadecimal. I leave out the Description, because it is probably text that the user wrote, and that does not belong in a log. The Key is meant to stay the same from run to run, so it is the better handle for comparing two logs. The reason comes from RefusalReason on the backend that refused or withdrew the registration. It may be empty, and in that case the line ends after the virtual key. I have found no logging facility that this class already uses, so I write to std::clog, which goes to standard error. The text is built in a local std::ostringstream first, so std::hex does not stay set on the shared stream.

Take a hand-over of identifiers 1, 2 and 3, where Next refuses 3. Registration 3 has the Key hotkey-3, Modifiers equal to MOD_CONTROL | MOD_ALT, and VirtualKey 0x4B. Today HandOver returns a vector that holds 3 and writes nothing. With the change it returns the same vector and writes "Hotkey refused at hand-over: id 3 (hotkey-3), Ctrl+Alt+virtual key 0x4b", followed by a colon and the reason if Next gives one. Then it writes "Hotkeys handed over: 2 of 3". If nothing is held, the outcome line says 0 of 0. I keep that line, because it still shows that the backend was replaced.

If the backend later withdraws identifier 2, the lambda today erases it silently. With the change it first writes a line that starts with "Hotkey withdrawn by the backend: id 2". A withdrawal can also name an Id that Held does not contain, for instance because it was unregistered in the meantime. The present erase does nothing for such an Id, and the new code does nothing for it either, because no registration in force is lost. Withdrawn still receives the full list of Ids in both cases.

The order inside the lambda matters. The lookup and the message have to come before the erase, since the erase destroys the registration that the message describes. Asking Current for the reason is right there, because HandOver clears the withdrawal handler of the old backend before it switches Current. The comments at the top of the file and in SetWithdrawalHandler describe what happens to withdrawn registrations, so they should mention the log as well.

A test should capture standard error around a hand-over with one refusal and check for the identifier, the combination and the count, once with a reason and once without. A second test should withdraw one held and one unknown Id, and expect a line for the held one only, while the handler still gets both. The existing expectations on the return value of HandOver should hold unchanged, because Refused is filled exactly as before.

@@ -1,11 +1,41 @@
 /*
  * Passes every call to the current backend and records what succeeds: registrations in Held, names
  * in Names, and the three handlers. HandOver replays those records on the next backend. Held
- * changes only for registrations the backend accepted or withdrew.
+ * changes only for registrations the backend accepted or withdrew. Registrations lost without a
+ * request, refused at a hand-over or withdrawn later, are reported on standard error.
  */
 #include "HandOverHotKeys.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace tulma {
+
+namespace {
+
+using TNames = std::map<std::uint16_t, std::pair<std::string, std::string>>;
+
+// Logs one line for a registration that was in force and is no longer: How it was lost, what it was,
+// and the Reason of the backend unless that is empty. A named registration is logged with its Key but
+// without its Description, which may be the user's own text.
+void LogLost(const char* How, const THotKeyRegistration& Registration, const TNames& Names,
+             const std::string& Reason) {
+    std::ostringstream Line;
+    Line << "Hotkey " << How << ": id " << Registration.Id;
+    if (const auto Name = Names.find(Registration.Id); Name != Names.end()) {
+        Line << " (" << Name->second.first << ")";
+    }
+    Line << ", " << ((Registration.Modifiers & MOD_CONTROL) != 0 ? "Ctrl+" : "")
+         << ((Registration.Modifiers & MOD_ALT) != 0 ? "Alt+" : "")
+         << ((Registration.Modifiers & MOD_SHIFT) != 0 ? "Shift+" : "") << "virtual key 0x" << std::hex
+         << unsigned{Registration.VirtualKey};
+    if (!Reason.empty()) {
+        Line << ": " << Reason;
+    }
+    std::clog << Line.str() << '\n';
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> THandOverHotKeys::HandOver(IHotKeyRegistry& Next) {
     // The old backend's handlers are cleared so it can report no more presses or withdrawals.
@@ -28,12 +58,16 @@
     const std::vector<bool> Registered = Next.RegisterHotKeys(Registrations);
     std::vector<std::uint16_t> Refused;
     for (std::size_t I = 0; I < Registrations.size(); ++I) {
-        // A refused registration is dropped from Held and returned to the caller.
+        // A refused registration is logged, dropped from Held and returned to the caller.
         if (!Registered[I]) {
+            LogLost("refused at hand-over", Registrations[I], Names,
+                    Next.RefusalReason(Registrations[I].Id));
             Refused.push_back(Registrations[I].Id);
             Held.erase(Registrations[I].Id);
         }
     }
+    std::clog << "Hotkeys handed over: " << Registrations.size() - Refused.size() << " of "
+              << Registrations.size() << '\n';
     // Called once after the move, since the new backend may assign different combinations.
     if (AssignmentChanged) {
         AssignmentChanged();
@@ -98,8 +132,8 @@
 }
 
 void THandOverHotKeys::SetWithdrawalHandler(TWithdrawalHandler Handler) {
-    // The backend gets the Forgetting wrapper, which drops withdrawn ids from Held before calling
-    // this handler.
+    // The backend gets the Forgetting wrapper, which logs withdrawn registrations and drops them
+    // from Held before calling this handler.
     Withdrawn = std::move(Handler);
     Current->SetWithdrawalHandler(Forgetting());
 }
@@ -107,7 +141,11 @@
 IHotKeyRegistry::TWithdrawalHandler THandOverHotKeys::Forgetting() {
     return [this](const std::vector<std::uint16_t>& Ids) {
         for (const std::uint16_t Id : Ids) {
-            Held.erase(Id);
+            // Logged before the erase, which forgets the combination. An Id that is not held is no loss.
+            if (const auto Lost = Held.find(Id); Lost != Held.end()) {
+                LogLost("withdrawn by the backend", Lost->second, Names, Current->RefusalReason(Id));
+                Held.erase(Lost);
+            }
         }
         if (Withdrawn) {
             Withdrawn(Ids);
